Several tests of the transcode mode can pass although the behaviour in their names is broken. The tool-failure test only counts runs. The paint test never checks that a tool ran. The lock test tries to add a section only after a copy join has also run, so it cannot tell which join locked the window. The probe test clears its own handler while that handler is executing and then goes on using it. Make these tests, and the one about skipped sections, prove what they claim, without undefined behaviour and without losing any present check.

The tests of the transcode mode have long, precise names, but several of their bodies check less than the name promises. A regression in the mode could therefore leave them green. One of them also depends on a handler that survives its own destruction. I treat both as one problem: a pass has to mean that the stated behaviour holds.

The handler is the clearest defect. In `StartedInsideAProbeLeavesThatSectionARowButNoStrip`, the lambda on the `Change` event of `Text1` first assigns `nullptr` to `Change` and then calls `TranscodeAll`. That assignment destroys the target of the `std::function`, which is the closure being executed. The following call needs the captured `this`, so it reads from a destroyed object. Unless the text box raises the event through a copy, which would have to be checked, this is undefined behaviour that happens to work.

The handler is meant to act only once, and a flag outside the closure does that safely. `std::exchange(started, true)` returns false on the first change and true on every later one. The first change starts the transcoding, and any later or nested change does nothing. The same helper function already limits a step to one run in the fixture's `DuringTheWait`, so the idiom is familiar here. Once the second section has been handled, the test body clears the handler from outside, so nothing keeps references to the test's local variables.

The same test throws away the result of the nested `TranscodeAll`. I want to keep the dialogs seen and compare them with `kSuccess`, because the row and strip counts are only meaningful if a complete transcoding really took place inside the probe. The counts of two rows and one strip stay as they are. The test should also try to add a section afterwards, since a lock taken in the middle of a probe must outlast that probe.

The failure test claims that the join goes on with the next section, yet its only evidence is `FfmpegRuns().size()` being 3. Suppose a fault made the loop transcode `a.mp4` three times. The present check sees 3 and passes. Comparing the whole list with the runs for `a.mp4`, `b.mp4` and `c.mp4`, which write `intermediate01.ts` to `intermediate03.ts`, fails on the second entry. The comparison includes the count, so no check is lost.

The second half of that test deletes the tool and expects the success message again. A join that gave up at the first section and still reported success would pass. No run can be recorded without the tool, so the captions are the remaining evidence that every section had its turn. I expect the same five captions as in the test about skipped sections, from "Process: Creating List Index" to "Process: Video Created.". The recorded runs must still be the three from before the deletion.

That makes the five captions a shared expectation, and the three runs are now compared twice. Both fit into small functions of the `Transcode` fixture, `CaptionsOfThree` and `RunsOfThree`. Writing the lists out in each test would also work, but two copies of the caption texts could drift apart. In the test about skipped sections the expected captions keep the same values, and I also compare the result of `TranscodeAll` with `kSuccess`, which that test ignores today.

The paint test states that no events are served while the tools run, but it never establishes that a tool ran. If every run were skipped, the paint counts could still be 0, 0, 1, 2, 3 and the served caption could still be the final one. I record the number of ffmpeg runs at the same moments as the number of paints. For three sections I expect 0, 0, 1, 2, 3 there as well: no run before the list caption or before the first video caption, then one more run before each later caption.

A single check at the end that three runs took place would be simpler, but it would miss the order. With the sequence, a program that sets the caption for video 00 only after that video is finished gives 1 in the second position instead of 0. For the user this order is the point of the caption, since it announces the work that is about to block the window. I rely on the tool recording its run before the join moves on. The tests that compare runs directly after a join depend on the same thing.

The lock test has a subtler gap. It transcodes, switches to `NoTranscode`, joins by copy, and only then tries to add a section. If the copy join took the lock and the transcoding did not, the final attempt would open no dialog and the test would still pass. An attempt between the switch and the copy join separates the two cases: there, a missing lock opens a dialog for which no answer is prepared, and `DialogAnswers` fails the test. I also check for three rows at that point, so an unwanted section can be traced to the transcoding.

Adding is now attempted in three places, so it deserves a fixture function, `ExpectNoSectionCanBeAdded`. It remembers the paths, rows and strips, gives the command with no dialog answer prepared, and compares all three afterwards. It compares with the state just before the command, not with a fixed number, because the probe test has two rows and one strip while the lock test has three rows. The lock test keeps its explicit check that three paths are listed.

One ordering detail needs care. The earlier attempt now comes before the check that `Text1` still holds "not touched", so it would fail if a refused command changed that text. A refused command opens no dialog and so has no file to probe, and it should leave the box alone. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -29,6 +29,29 @@
     return "ffmpeg | -i | " + Path(source) +
            " | -c | copy | -bsf:v | h264_mp4toannexb | -f | mpegts | -y | " + Path(intermediate);
   }
+  // The runs, and the captions of the process line, for the sections of AddThree.
+  Texts RunsOfThree() const {
+    return {Run("a.mp4", "intermediate01.ts"), Run("b.mp4", "intermediate02.ts"),
+            Run("c.mp4", "intermediate03.ts")};
+  }
+  static Texts CaptionsOfThree() {
+    return {"Process: Creating List Index", "Process: Transcoding Video 00",
+            "Process: Transcoding Video 01", "Process: Transcoding Video 02",
+            "Process: Video Created."};
+  }
+  // Gives the command for a new section, which must open no dialog and change no list.
+  void ExpectNoSectionCanBeAdded() const {
+    const Texts paths = PathsListed();
+    const Texts rows = Rows();
+    const Texts strips = Strips();
+    {
+      const DialogAnswers none({});
+      Give(AddVideoSection);
+    }
+    EXPECT_EQ(PathsListed(), paths);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Strips(), strips);
+  }
 };
 
 TEST_F(Transcode, WritesAStreamBesideEachSourceAndAsksForNoFile) {
@@ -49,20 +72,22 @@
   Paths().setList(0, "no-folder.mp4");
   Texts captions;
   RecordCaptions(captions);
-  TranscodeAll();
+  EXPECT_EQ(TranscodeAll(), Texts{kSuccess});
   EXPECT_EQ(FfmpegRuns(), Texts{Run("c.mp4", "intermediate03.ts")});
-  EXPECT_EQ(captions, (Texts{"Process: Creating List Index", "Process: Transcoding Video 00",
-                             "Process: Transcoding Video 01", "Process: Transcoding Video 02",
-                             "Process: Video Created."}));
+  EXPECT_EQ(captions, CaptionsOfThree());
 }
 
 TEST_F(Transcode, GoesOnWithTheNextSectionIfTheToolFailsAndReportsSuccessEvenIfItIsMissing) {
   AddThree();
   tools_.FfmpegDoes("exit 1");
   EXPECT_EQ(TranscodeAll(), Texts{kSuccess});
-  EXPECT_EQ(FfmpegRuns().size(), 3U);
+  EXPECT_EQ(FfmpegRuns(), RunsOfThree());
   tools_.Remove("ffmpeg");
+  Texts captions;
+  RecordCaptions(captions);
   EXPECT_EQ(TranscodeAll(), Texts{kSuccess});
+  EXPECT_EQ(captions, CaptionsOfThree()) << "the missing tool has cut the join short";
+  EXPECT_EQ(FfmpegRuns(), RunsOfThree()) << "the tool wasn't missing";
 }
 
 TEST_F(Transcode, PaintsEachCaptionButServesNoEventsWhileTheToolsRun) {
@@ -70,11 +95,17 @@
   ServePendingEvents();
   const PaintsOf paints(QStringLiteral("Label3(6)"));
   std::vector<int> paintedBefore;
-  Get<Label>("Label3", ProcessLine).Change = [&](int) { paintedBefore.push_back(paints.Count()); };
+  std::vector<std::size_t> runsBefore;
+  Get<Label>("Label3", ProcessLine).Change = [&](int) {
+    paintedBefore.push_back(paints.Count());
+    runsBefore.push_back(FfmpegRuns().size());
+  };
   std::string served;
   AtNextDoEvents([&] { served = Shown(ProcessLine); });
   TranscodeAll();
   EXPECT_EQ(paintedBefore, (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(runsBefore, (std::vector<std::size_t>{0, 0, 1, 2, 3}))
+      << "a caption must come before the run that it announces";
   EXPECT_EQ(served, "Process: Video Created.") << "events were served while the tools ran";
 }
 
@@ -83,16 +114,16 @@
   tools_.FfmpegDoes(PrintCommands("  Duration: 00:10:00.00, start: 0.0\n"));
   Get<TextBox>("Text1").setText("not touched");
   TranscodeAll();
+  EXPECT_EQ(Rows().size(), 3U) << "the transcoding has added a section";
   Choose(NoTranscode);
+  // Before the join by copy, so that only the transcoding can have locked the sections.
+  ExpectNoSectionCanBeAdded();
   EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
   EXPECT_EQ(FfmpegRuns().back(), CopyRun("/tmp/all.mp4"));
   EXPECT_EQ(Rows().size(), 3U) << "one of the two runs has added a section";
   EXPECT_EQ(Shown(TotalDurationSeconds), "01,800");
   EXPECT_EQ(Get<TextBox>("Text1").Text(), QString("not touched"));
-  {
-    const DialogAnswers none({});
-    Give(AddVideoSection);
-  }
+  ExpectNoSectionCanBeAdded();
   EXPECT_EQ(Paths().ListCount(), 3);
   const DialogAnswers answers({CancelDialog()});
   Give(SaveVideoFileList);
@@ -101,13 +132,18 @@
 
 TEST_F(Transcode, StartedInsideAProbeLeavesThatSectionARowButNoStrip) {
   AddSectionOf("a.mp4");
+  Texts seen;
+  bool started = false;
+  // The handler mustn't clear Change itself: that would destroy the handler while it runs.
   Get<TextBox>("Text1").Change = [&](int) {
-    Get<TextBox>("Text1").Change = nullptr;
-    TranscodeAll();
+    if (!std::exchange(started, true)) seen = TranscodeAll();
   };
   AddSectionOf("b.mp4");
+  Get<TextBox>("Text1").Change = nullptr;
+  EXPECT_EQ(seen, Texts{kSuccess}) << "no transcoding has run inside the probe";
   EXPECT_EQ(Rows().size(), 2U);
   EXPECT_EQ(Strips().size(), 1U);
+  ExpectNoSectionCanBeAdded();
 }
 
 }  // namespace
